An accelerator table answers some of its keys on one keyboard layout but not on another. An entry "/" stays silent on a German keyboard, where the slash is typed with Shift. "Shift+Tab" does not answer a real press, because Qt reports it as Backtab. "^" fails where the circumflex is a dead key, and "Num+." fails where the keypad's decimal key types a comma. These presses should find their entry and so be taken by the table. An entry that names the pressed key exactly must still win, wherever it stands in the table.

The lookup in `Translate` normalises the pressed key and compares it for equality with the stored entries. `Normalise` keeps the Ctrl, Shift, Alt, Meta and keypad modifiers, folds `Qt::Key_Enter` into `Qt::Key_Return`, and drops the keypad flag from keys the keypad does not own. Whatever differs after that is a different key. This is right for letters and function keys, but a table author writes the name of a key, while Qt delivers what the current keyboard layout makes of it.

The clearest case is a sign that needs Shift. With the entry "/", the stored combination is `Qt::Key_Slash` without modifiers. On a US keyboard the press arrives in exactly that form, and the command is found. On a German keyboard the slash is Shift+7, and Qt normally reports `Qt::Key_Slash` together with `Qt::ShiftModifier`. `Normalise` keeps Shift, the comparison fails and `Translate` returns 0. "Ctrl+/" fails there in the same way.

Shift+Tab fails for another reason. The text "Shift+Tab" parses to `Qt::Key_Tab` with Shift, but Qt delivers the press as `Qt::Key_Backtab` with Shift. The two differ in the key itself, so the entry never answers a real press on any layout. Dead keys behave similarly: where the circumflex is one, the press can arrive as `Qt::Key_Dead_Circumflex`, while the entry "^" holds `Qt::Key_AsciiCircum`.

The last case is the keypad's decimal key. It types a period on some layouts and a comma on others, so "Num+." misses a press that comes as `Qt::Key_Comma` with `Qt::KeypadModifier`. The table's documented format treats the keypad's decimal point as one key of its own, and a user sees one key there too.

These cases fall into two groups, and I want to treat them differently. Backtab and the dead keys are just other names for a key that a table can already write, and the two names never need to mean different commands. They belong in `Normalise`, next to the folding of Enter into Return, because both table entries and presses go through it. `Qt::Key_Backtab` becomes `Qt::Key_Tab` with Shift set, and the grave, acute, circumflex and tilde dead keys become their plain signs.

Shift on a sign and the two decimal signs are not mere synonyms. A table may hold both "/" and "Shift+/", or both "Num+." and "Num+,", with separate commands. If `Normalise` simply dropped Shift from signs, the first of such a pair would swallow the second, and existing tables would change meaning. So these have to be a second attempt, made when the exact key has no entry.

I therefore let a small helper, `Readings`, return the combinations a press may stand for, with the exact one first. `Translate` goes through the whole table for the first reading before it tries the next. Putting the readings in the outer loop matters: with the entries outside, an early "/" would beat a later "Shift+/" for a press of the latter. The tree view loads two tables into one object, so such a pair can easily end up far apart. Within one reading the first entry still wins, as the comment at the top promises.

The retry without Shift has to stay narrow. It applies to signs, which `IsSign` recognises by the ranges of `Qt::Key` values for ASCII punctuation and the Latin-1 signs, so that "§" is included. Letters, digits, Return, Insert and Tab are outside those ranges. Shift+Insert therefore does not fall back to an "Ins" entry, and Shift+Tab does not fall back to "Tab". A press that carries the keypad flag does not lose Shift either: Shift with the keypad minus stays distinct from "Num+-".

The keypad flag itself is kept in both readings. A main-keyboard slash with Shift is retried as a main-keyboard slash, so it cannot reach a "Num+/" entry. Likewise, a comma from the main keyboard is not turned into a period, because the exchange happens only when `Qt::KeypadModifier` is set. The separation between keypad and main keys thus survives the new lookup.

Take a table with "/" as command 100 and nothing else. `Qt::Key_Slash` with Shift gives 0 today. Under the new lines the first reading, slash with Shift, finds no entry, the second, slash alone, matches, and the result is 100. If "Shift+/" is added after it as command 200, the same press gives 200, since the first reading already succeeds, while the bare slash still gives 100. For "Shift+Tab" as command 300, `Qt::Key_Backtab` with Shift gives 0 now and 300 afterwards.

I considered AltGr as well, since many layouts type brackets and braces with it. Where it arrives as a group state, `Normalise` already discards it. Where it arrives as Ctrl plus Alt, dropping both would make a deliberate Ctrl+Alt press on a sign fire the plain entry, and the combination alone cannot tell the two apart. I leave that out rather than guess, and the request does not depend on it.

One consequence is visible to callers. The event filter claims a key when the lookup finds a command, so a press that used to pass on to the widget or to a window shortcut is now taken if one of its readings is in the table. That is the point of the request, and it happens only for presses whose exact form has no entry. A plain "^" entry also takes the dead key before it can compose a letter, which is what an author who lists "^" asks for. `Readings` builds a short vector for each lookup, which is negligible at the rate keys are pressed.

A test should pin down both directions. It should check that "/" answers slash with and without Shift, that a later "Shift+/" wins for the shifted press, and that "Shift+Tab" answers Backtab while "Tab" does not. It should check that "^" answers `Qt::Key_Dead_Circumflex`, and that "Num+." answers the keypad comma but not the main one. It should also check that "Ins" still ignores Shift+Insert and that "Num+/" still ignores a shifted main slash. No signature changes, so `Translate` can be called for all of this just as it is today.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of normalised key combinations with their command ids, filled from a resource text
  * file or by Add. A key is looked up by a linear search, so when a key is listed twice the first
- * entry wins. Installed as an event filter on a widget, the table claims a matching key at
+ * entry wins. A press that no entry names exactly is looked up once more as another keyboard layout
+ * would deliver it: a sign without the Shift it is typed with, the keypad's decimal key under its
+ * other sign. Installed as an event filter on a widget, the table claims a matching key at
  * ShortcutOverride and sends its command to the target window on KeyPress.
  */
 #include "platform/ui/Accelerators.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,35 @@
     }
 }
 
+// The punctuation and other signs of ASCII and Latin-1. Whether one of them is typed with Shift
+// depends on the layout: "/" is a key of its own on a US keyboard and Shift+7 on a German one.
+bool IsSign(int key)
+{
+    return (key >= Qt::Key_Exclam && key <= Qt::Key_Slash) ||
+           (key >= Qt::Key_Colon && key <= Qt::Key_At) ||
+           (key >= Qt::Key_BracketLeft && key <= Qt::Key_QuoteLeft) ||
+           (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde) ||
+           (key >= Qt::Key_exclamdown && key <= Qt::Key_questiondown);
+}
+
+// The sign printed on a dead key; any other key comes back unchanged.
+int SignOfDeadKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_acute;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    default:
+        return key;
+    }
+}
+
 QKeyCombination Normalise(QKeyCombination k)
 {
     // Only the five modifiers a table can name are kept, so lock and group states never stop a
@@ -45,9 +78,39 @@
                                                            Qt::MetaModifier | Qt::KeypadModifier);
     if (key == Qt::Key_Enter)
         key = Qt::Key_Return;
+    // A table names a dead key by its sign.
+    key = SignOfDeadKey(key);
+    // Qt delivers Shift+Tab as Backtab, but a table says "Shift+Tab".
+    if (key == Qt::Key_Backtab)
+    {
+        key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+    }
     if (!IsKeypadOwnKey(key))
         mods &= ~Qt::KeypadModifier;
     return QKeyCombination(mods, static_cast<Qt::Key>(key));
+}
+
+// The keys that a normalised key press may stand for in a table, the exact one first.
+std::vector<QKeyCombination> Readings(QKeyCombination k)
+{
+    std::vector<QKeyCombination> readings{k};
+    Qt::KeyboardModifiers mods = k.keyboardModifiers();
+    if (mods.testFlag(Qt::KeypadModifier))
+    {
+        // The decimal key types a period or a comma, depending on the layout.
+        if (k.key() == Qt::Key_Comma)
+            readings.push_back(QKeyCombination(mods, Qt::Key_Period));
+        else if (k.key() == Qt::Key_Period)
+            readings.push_back(QKeyCombination(mods, Qt::Key_Comma));
+    }
+    else if (mods.testFlag(Qt::ShiftModifier) && IsSign(k.key()))
+    {
+        // Shift may only have served to type the sign.
+        mods &= ~Qt::ShiftModifier;
+        readings.push_back(QKeyCombination(mods, k.key()));
+    }
+    return readings;
 }
 } // namespace
 
@@ -94,10 +157,12 @@
 
 UINT CAcceleratorTable::Translate(QKeyCombination key) const
 {
-    const QKeyCombination k = Normalise(key);
-    for (const SKey& entry : m_keys)
-        if (entry.key == k)
-            return entry.command;
+    // The whole table is searched for one reading before the next is tried, so an entry for the
+    // exact key wins wherever it stands.
+    for (const QKeyCombination& k : Readings(Normalise(key)))
+        for (const SKey& entry : m_keys)
+            if (entry.key == k)
+                return entry.command;
     return 0;
 }
 
